When the sheet asks the Check page to reload its identity through LoadInfoFields, the page renews the identity texts alone. If the bound values have become another positioner's since the page started, the new tag and descriptor stand beside the old picture, and the pressure row and the long tag row still follow the earlier values. An identity reload on a started page should bring the picture and both rows in line with the current values, together with the texts. A reload requested before the page has started should still do nothing, and what the page shows at start and on activation should stay as it is.

The page shows several things that depend on which positioner the bound variables describe. These are the identity texts, the device's picture, the pressure row with its unit, and the long tag row. At present OnInitDialog settles all of them, but LoadInfoFields, the hook the main sheet calls through CheckHooks, only calls ShowInfo with BoundIdentity. OnSetActive renews the pressure row and nothing else of this group.

The cause is that the decisions about the picture and the long tag row are written straight into OnInitDialog, so no other member can reach them. The picture comes from both bytes of "OptionConfig" and the firmware number. The long tag row comes from "DeviceType" and the firmware number. None of these is fixed for the life of the window: the bound values can be filled again by a new read or from a device data file. The sheet's refresh is probably what follows such a reload, although which sheet sequences reach this hook still has to be checked.

Take a page that starts with "OptionConfig" bytes 0x00 and 0x00, firmware number 30101 and a "DeviceType" other than kHart6DeviceType. PictureFor chooses the two gauges, ShowPressure gets false with an empty unit, and ShowLongTag gets false. Suppose the values then become 0x03 and 0x00 with firmware number 40101, which equals kFirmwareWithHart6Commands. Under the present lines LoadInfoFields makes one call, ShowInfo with the new texts. The long tag arrives in that structure while its row is still switched off, and the picture still shows two gauges.

With the new lines the same call gives ShowPicture the three-gauge picture, then ShowInfo the same texts, then ShowPressure true with the name of the unit in "PresUnits", then ShowLongTag true. In the opposite direction, from the second set of values to the first, the pressure row gets false with an empty unit and the long tag row is switched off. The page therefore loses a row as reliably as it gains one.

I want the rules written once, because a second copy in LoadInfoFields would drift from the one in OnInitDialog. So I give the picture, the unit's name and the long tag condition a small function each in the unnamed namespace. A small structure, DeviceRows, holds the texts and the state of both rows. One function fills it from the bound values and another hands it to the view. Filling it first means that a bound name that cannot be found throws before any of these rows changes, instead of halfway through them.

The simplest alternative is to let LoadInfoFields do everything and have OnInitDialog call it, as it does now for the texts. I decide against that because OnInitDialog already passes the picture to m_page.OnInitDialog, which shows it even when the program's start has failed. The hook would then show the same picture a second time at every start. Keeping the picture out of ShowDeviceRows lets the start and the reload share the rows, while only the reload calls ShowPicture itself.

I also consider remembering what was shown last and calling the view only on a difference. That needs state in the model, and so a change to its class declaration, for little gain: an identity reload is an occasional request and not a timer tick. Repeating a call with the same value should be harmless for the rows. For the picture, the page's widget probably just replaces its bitmap, but I still have to check that a second ShowPicture works there, since until now the call comes from the start.

The start itself must not change. The shared page still receives the picture and the noSheet flag, and when it returns false the rows are left alone. When it returns true, the view gets ShowInfo, ShowPressure and ShowLongTag in the same order and with the same arguments as before, including the empty unit when no actuator pressure sensor is fitted. OnInitDialog no longer passes through the Initialised check in LoadInfoFields, but it does not need to, because the controller returns true only once the page is initialised.

Activation has a difference that I keep on purpose. OnSetActive passes the unit's name even when PressureFitted gives false, while the start passes an empty string in that case. Making the two agree would alter what the view receives on every activation of a device without sensors, and that has nothing to do with the reload. So OnSetActive only takes the unit's name from the shared function, and its comment now states the difference so that nobody takes it for an oversight.

The guard in LoadInfoFields keeps its meaning: before the page has started, the request is dropped without a call to the view. I turn the condition round into an early return because more than one statement now depends on it. The comment at the top of the file says that the rows are shown once the page has started, which would no longer be the whole story, so it has to mention the renewal as well.

A test should start the page with the first set of values above, store the second set, call LoadInfoFields and expect the three-gauge picture, a fitted pressure row with its unit and a visible long tag row. A second case should go the other way and expect an empty unit and a hidden long tag row. A third should call the hook on a model that has not started and expect no calls at all. It is also worth pinning that a normal start shows the picture once, since that is the reason for keeping the picture apart from the rows.

@@ -2,12 +2,14 @@
  * Connects the shared Check page driver to this program's bound variables, user level and Monitor.
  * The constructor hands the driver a field table, a set of device callbacks and the options, and
  * the driver's m_page then does the common work. What remains here is the part the shared page
- * does not cover: the identity texts, the pressure row and the long tag row, shown through m_view
- * once m_page has started.
+ * does not cover: the identity texts, the pressure row and the long tag row. They are shown
+ * through m_view once m_page has started, and again, together with the device's picture, when the
+ * sheet asks for the identity through LoadInfoFields.
  */
 #include "check/Jvp2xrCheckModel.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "calibrate/Jvp2xrCalibrateWire.h"
@@ -27,6 +29,49 @@
 using kv::appkit::CheckValue;
 
 constexpr double kHundredth = 0.01;
+
+// What the page shows of the device beside its picture and the read-outs. It is read in one go,
+// before any of these rows changes.
+struct DeviceRows {
+    CalibrateInfo identity;
+    bool pressureFitted = false;
+    std::string pressureUnit;  // empty without an actuator pressure sensor
+    bool longTag = false;
+};
+
+// The picture of the positioner whose values are bound now.
+int BoundPicture() {
+    return PictureFor(BoundByte("OptionConfig", 0), BoundByte("OptionConfig", 1),
+                      Jvp2xr().firmwareNumber);
+}
+
+// The name of the bound pressure unit, whether or not a sensor is fitted.
+std::string BoundPressureUnit() {
+    return kv::devframework::FormatUnitsCode(BoundByte("PresUnits"));
+}
+
+// The long tag came with HART 6: the device type tells it, or the firmware number does.
+bool HasLongTag() {
+    return BoundByte("DeviceType") == kHart6DeviceType ||
+           Jvp2xr().firmwareNumber >= kFirmwareWithHart6Commands;
+}
+
+DeviceRows ReadDeviceRows(bool pressureFitted) {
+    DeviceRows rows;
+    rows.identity = BoundIdentity();
+    rows.pressureFitted = pressureFitted;
+    if (pressureFitted) {
+        rows.pressureUnit = BoundPressureUnit();
+    }
+    rows.longTag = HasLongTag();
+    return rows;
+}
+
+void ShowDeviceRows(Jvp2xrCheckView& view, const DeviceRows& rows) {
+    view.ShowInfo(rows.identity);
+    view.ShowPressure(rows.pressureFitted, rows.pressureUnit);
+    view.ShowLongTag(rows.longTag);
+}
 
 kv::appkit::CheckOptions Jvp2xrCheckOptions() {
     kv::appkit::CheckOptions options;
@@ -78,35 +123,32 @@
       m_view(view) {}
 
 void Jvp2xrCheckModel::OnInitDialog() {
-    Jvp2xrGlobals& g = Jvp2xr();
-    const int picture =
-        PictureFor(BoundByte("OptionConfig", 0), BoundByte("OptionConfig", 1), g.firmwareNumber);
     // A false result means the shared page did not start, so the rows below are left alone.
-    if (!m_page.OnInitDialog(picture, g.noSheet)) {
+    if (!m_page.OnInitDialog(BoundPicture(), Jvp2xr().noSheet)) {
         return;
     }
-    LoadInfoFields();
-    const bool fitted = PressureFitted();
-    m_view.ShowPressure(fitted,
-                        fitted ? kv::devframework::FormatUnitsCode(BoundByte("PresUnits")) : "");
-    m_view.ShowLongTag(BoundByte("DeviceType") == kHart6DeviceType ||
-                       g.firmwareNumber >= kFirmwareWithHart6Commands);
+    // The shared page has the picture already; the rows are what is left.
+    ShowDeviceRows(m_view, ReadDeviceRows(PressureFitted()));
 }
 
 void Jvp2xrCheckModel::OnSetActive() {
     m_page.OnSetActive();
     // Read again on each activation, because the Configure page can store another pressure unit in
-    // the meantime.
-    const bool fitted = PressureFitted();
-    m_view.ShowPressure(fitted, kv::devframework::FormatUnitsCode(BoundByte("PresUnits")));
+    // the meantime. Unlike at the start, the unit is handed over even without a sensor.
+    m_view.ShowPressure(PressureFitted(), BoundPressureUnit());
 }
 
 void Jvp2xrCheckModel::LoadInfoFields() {
     // The hook can be called from outside before the page has started; the request is then
     // dropped.
-    if (m_page.Model().Initialised()) {
-        m_view.ShowInfo(BoundIdentity());
+    if (!m_page.Model().Initialised()) {
+        return;
     }
+    // The bound values can be another positioner's by now, so the picture and the rows are
+    // renewed together with the texts.
+    const DeviceRows rows = ReadDeviceRows(PressureFitted());
+    m_view.ShowPicture(BoundPicture());
+    ShowDeviceRows(m_view, rows);
 }
 
 }  // namespace kv::jvp2xr
